Reading a scenario does avoidable work: lines that carry settings are split twice, comment lines are split just to be dropped, and raw replies are unescaped one plain byte at a time. Make parsing cheaper for large scenarios, with the same results and error messages.

ParseScenario looks at a line twice before it applies it. The comment check calls SplitLine(line) only to read word[0], and the ApplyLine call then splits the same line again. SplitLine probably builds separate strings for the word and the value, so a line with a long value pays for that copy twice, and a comment pays for it once before being skipped. Unescape has a similar cost per byte: plain characters go through bytes += text[index] one at a time, and bytes grows without any reserved room, although a raw reply can be mostly plain text.

The first character of the word is simply the first non-blank character of the line, and the check already searches for that position. If I keep the position in wordStart, line[wordStart] answers the comment question without a split. For "# Red Fox", the present check splits the line and finds '#'; the new check finds '#' at position 0 and continues with no split. For " player 12 48 Red Fox", wordStart is 2, the character is 'p', and the only split left in ParseScenario is the one passed to ApplyLine. I could also store one ScenarioLine and use it for both purposes, but comments would still be split for nothing.

In Unescape I search for the next backslash and append the run before it in one call. An escape takes at least two characters and gives one byte, so text.size() is enough to reserve. For the four characters OK\n, the present loop appends O and K separately before it reaches the escape. The new loop finds the backslash at 2, appends both characters together, and sets escape to 'n' for the same branches. The reservation can be too large when the text is mostly \x escapes, which is acceptable for a short-lived parse.

The delicate case is a backslash at the very end, which has to survive as it is. For ab\ the backslash is at 2 and the size is 3, so the whole remainder, including the backslash, is appended and the loop ends. Two backslashes still give one, because the second becomes escape and the search resumes after it. Tests should pin down those two inputs, adjacent escapes, and text without any escape, along with indented comments, blank lines and the line number in the error after skipped lines.

@@ -55,13 +55,19 @@
 std::string Unescape(const std::string& text)
 {
     std::string bytes;
+    // An escape gives fewer bytes than it takes, so the result never outgrows the text.
+    bytes.reserve(text.size());
     for (size_t index = 0; index < text.size(); index++) {
-        // A backslash at the very end is kept as it is.
-        if (text[index] != '\\' || index + 1 == text.size()) {
-            bytes += text[index];
-            continue;
+        // The plain text before the next escape is copied in one piece. A backslash at the very
+        // end is kept as it is.
+        size_t backslash = text.find('\\', index);
+        if (backslash == std::string::npos || backslash + 1 == text.size()) {
+            bytes.append(text, index, std::string::npos);
+            break;
         }
-        char escape = text[++index];
+        bytes.append(text, index, backslash - index);
+        index = backslash + 1;
+        char escape = text[index];
         // \x needs two hex digits after it; otherwise the x itself is taken, as any other escaped
         // character is, so "\\" gives one backslash.
         if (escape == 'x' && index + 2 < text.size() && isxdigit((unsigned char)text[index + 1]) &&
@@ -267,7 +273,8 @@
             line.pop_back();
         // A comment is a line whose first word starts with '#', so "#x" and "# x" both count; a
         // '#' after other words is part of the value.
-        if (line.find_first_not_of(" \t") == std::string::npos || SplitLine(line).word[0] == '#')
+        size_t wordStart = line.find_first_not_of(" \t");
+        if (wordStart == std::string::npos || line[wordStart] == '#')
             continue;
         if (!ApplyLine(SplitLine(line), &section, scenario)) {
             *error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
